The decoder's tests cover WAV answers only as finished files, whose header sizes are filled in. Speech servers that stream a WAV leave those sizes open-ended, and the decoder promises to accept that. Test 16-bit mono and 24-bit stereo streamed WAVs too, so a regression cannot pass unnoticed.

MakeAnswer always gives ffmpeg a path in the temporary folder as its output. That output is seekable, so once the audio is written, ffmpeg goes back and puts the real sizes into the WAV header. A server that sends audio while still generating it cannot do that, and its header keeps 0xFFFFFFFF as the size. The AnswerDecoder header promises to read such a WAV, and its dataLeft_ member reserves UINT64_MAX for data that runs to the end of the answer. The rows in the table that I can build on all go through a file, so this form needs a way in of its own.

ffmpeg can produce it directly when it writes to pipe:1, because it treats that output as not seekable. RunProgram already hands back standard output, so I only need an option on AnswerCase that selects this route. I prefer that to a header typed in by hand: the suite is about what real tools write, and a new row gets the same checks as its neighbours. The option goes last in the struct and defaults to false, so the existing initializers stay valid and still write to a file.

Take 1.5 s of 16-bit mono at 24000 Hz, which is 72000 bytes of samples. Through a file, the four bytes after RIFF hold the actual size of what follows. Through the pipe they are FF FF FF FF, and the decoder should still deliver 1.5 s of the 440 Hz tone. The second row uses 24-bit stereo, where a frame is 6 bytes, so that frames split between pieces are also exercised when the header gives no usable length.

The new rows would prove little if ffmpeg filled in the sizes after all, so MakeAnswer should check the first eight bytes of a streamed answer. That check makes the option specific to WAV, which its comment has to say. MP3 stays out of it: without a seekable output, ffmpeg probably omits the information a decoder uses to trim the encoder's padding, and the length could then drift for reasons unrelated to open-ended sizes. A failed ffmpeg run still returns an empty string, as the caller expects.

@@ -104,6 +104,9 @@
     // rate and channels describe the file ffmpeg writes, not the session's rate.
     int rate;
     int channels;
+    // WAV only: ffmpeg writes to a pipe, as a streaming server does, and cannot go back to fill in
+    // the header's sizes.
+    bool streamed = false;
 };
 
 // The result is a 1.5 s, 440 Hz sine. An empty string means ffmpeg failed, and the caller asserts
@@ -116,6 +119,14 @@
     // The codec and container options go before the output path, because ffmpeg applies output
     // options to the file that follows them.
     argv.insert(argv.end(), c.ffmpegOutput.begin(), c.ffmpegOutput.end());
+    if (c.streamed) {
+        argv.push_back("pipe:1");
+        std::string answer;
+        if (tesvano::test::RunProgram(argv, &answer) != 0) return {};
+        // Without the open-ended size the row would only repeat the ones made through a file.
+        EXPECT_EQ(answer.substr(0, 8), "RIFF\xff\xff\xff\xff");
+        return answer;
+    }
     argv.push_back(path);
     if (tesvano::test::RunProgram(argv) != 0) return {};
     const auto bytes = tesvano::test::ReadFileBytes(path);
@@ -172,6 +183,10 @@
                     AnswerCase{"WavS24Surround48k", ServerFormat::kWav, {"-c:a", "pcm_s24le", "-f", "wav"}, 48000, 6},
                     AnswerCase{"WavU8At8k", ServerFormat::kWav, {"-c:a", "pcm_u8", "-f", "wav"}, 8000, 1},
                     AnswerCase{"Rf64", ServerFormat::kWav, {"-c:a", "pcm_s16le", "-rf64", "always", "-f", "wav"}, 16000, 1},
+                    AnswerCase{"WavStreamedS16Mono24k", ServerFormat::kWav, {"-c:a", "pcm_s16le", "-f", "wav"},
+                               24000, 1, true},
+                    AnswerCase{"WavStreamedS24Stereo44k", ServerFormat::kWav, {"-c:a", "pcm_s24le", "-f", "wav"},
+                               44100, 2, true},
                     AnswerCase{"Pcm24k", ServerFormat::kPcm, {"-f", "s16le"}, 24000, 1},
                     AnswerCase{"Mp3Stereo44k", ServerFormat::kMp3, {"-c:a", "libmp3lame", "-b:a", "96k", "-f", "mp3"},
                                44100, 2},
